`tavrelctl set` exits with success as soon as the write exchange succeeds, so a script cannot tell whether the camera really kept the value, for example one sent with `--force`. Add a `--verify` flag to `set` that reads the entry back and, if the camera holds a different value, says so on stderr and exits with status 3. Without the flag, `set` should behave as it does now.

Today `Set` is a single expression: it calls `WriteParameter` with the checked entry and value, and maps a negative result to `kExitCamera` and anything else to `kExitOk`. A negative result means that the exchange itself failed. A non-negative result tells me that the command went through, but not which value the camera holds afterwards. The gap matters most beside `--force`, which deliberately sends a value outside the entry's range, where a camera could plausibly limit or ignore it.

A script can already run `set` and then `get`, but that means two runs, two link openings and a comparison that every script has to write for itself. Reading back unconditionally in `Set` would be simpler still. However, it would add an exchange to each existing call and could turn a run that succeeds today into a failure. I therefore make the read-back opt-in through `--verify`, backed by a `verify` member in `Options` that defaults to false, as `force` does. The read goes through `ReadParameter` in the same session, and the camera object already shows a failed read in its own error box, so that path only needs to return `kExitCamera`.

The comparison needs some care. Entries can have converters between program form and camera form, and a conversion may round. If I compared in program form, a value that rounds on its way to the camera could look wrong although the camera took exactly what it was sent. I compare `GetValue(index, true)` with `ToCamera(index, sent)` instead, so both sides are in camera form. The message still prints program form, because that is what the user typed. A mismatch returns `kExitCamera` as well: the link worked, but the camera did not end up as asked, and the flag's help text names exit 3.

Take `set GAIN 300 --force` against a camera that keeps 255. Under the present lines `WriteParameter` returns a non-negative result and the exit status is 0. With `--verify` added to that command, the entry is read back, stderr gets `tavrelctl: the camera holds 255 in GAIN, not the 300 sent`, and the exit status is 3. If the camera keeps 300, the command prints nothing of its own and exits with 0, with or without the flag.

A failed write returns before any read, so it is not followed by a second error. If the write succeeds and the read-back fails, the value has been sent and is not undone. An entry that the camera cannot report would probably end that way. A test should pin down a matching value with `--verify`, a camera that holds another value, and a plain `set` that sends no read command. Negative values on signed entries deserve a case too, because the comparison relies on `ReadParameter` restoring the sign, which still has to be checked.

@@ -87,6 +87,7 @@
   std::string traceDecoded;
   bool json = false;
   bool force = false;
+  bool verify = false;
   std::string entry;
   std::string value;
   std::string file;
@@ -318,10 +319,24 @@
   return kExitOk;
 }
 
+// set --verify: reads the entry back and compares it with the value sent. In
+// camera form, so that a value the conversion rounds still counts as kept.
+int VerifySet(Session& session) {
+  CameraUnit& camera = session.Camera();
+  const int index = session.checked.entry;
+  const std::int32_t sent = session.checked.value;
+  if (camera.ReadParameter(index) < 0) return kExitCamera;
+  if (camera.GetValue(index, true) == camera.ToCamera(index, sent)) return kExitOk;
+  session.Err() << "tavrelctl: the camera holds " << camera.GetValue(index, false) << " in "
+                << EntryLabel(camera, index) << ", not the " << sent << " sent\n";
+  return kExitCamera;
+}
+
 int Set(Session& session) {
-  return session.Camera().WriteParameter(session.checked.entry, session.checked.value) < 0
-             ? kExitCamera
-             : kExitOk;
+  if (session.Camera().WriteParameter(session.checked.entry, session.checked.value) < 0) {
+    return kExitCamera;
+  }
+  return session.Opts().verify ? VerifySet(session) : kExitOk;
 }
 
 int WriteAll(Session& session) {
@@ -467,6 +482,8 @@
   set->add_option("ENTRY", options.entry, "an index 0 to 128 or a unique entry name")->required();
   set->add_option("VALUE", options.value, "the value (decimal or 0x hex)")->required();
   set->add_flag("--force", options.force, "send a value outside the entry's range");
+  set->add_flag("--verify", options.verify,
+                "read the entry back; fail (exit 3) when the camera holds another value");
   auto* writeAll =
       app.add_subcommand("write-all", "write the current (default) values of the writable entries");
   auto* save = app.add_subcommand("save", "read the whole camera, then save a settings file");
